Reading a stored set and inserting into it are the paths worth making faster in CrossReferenceInfo, but the tests check them only with a handful of references. A faster version that gathers, appends or sorts in blocks could lose, repeat or misorder references and still pass.

Please cover a list of more than a thousand references. It should be inserted and read in set order, backwards and starting from the middle, also with repeats. It should also be written back, asked for its identifiers, and read from a stream that fails after the last good reference. Use no timing limits.

The operations of CrossReferenceInfo that grow with the data include insertion, reading, writing and the gathering of identifiers. Reading is the obvious one to speed up, because it empties the set and then inserts each reference as it arrives, which means a search through the set for each element. Someone who wants it faster will probably reach for a hinted insertion, a sorted buffer that is merged in blocks, or a bulk build at the end.

The present cases give little protection against a mistake in such a change. The longest set they list has five references, the identifier case uses three, and the case that reads up to a bad element expects only "1 a" to survive. A version that works in blocks of, say, 64 elements would handle all of these inputs inside its first block. The code that joins one block to the next would never run under test.

These are tests, so they cannot make the class itself faster. What they can do for performance is fix the results that a faster path has to keep, at a size where the shortcuts actually take effect. That is the useful step to take first, because an optimisation can then be judged by its speed while the tests vouch for its results.

I choose 1,200 references, 200 for each of the types 1 to 6. This is well beyond any block size I would expect, and still small enough that building the list several times should cost little. The texts run from "[Z1000000]" to "[Z1000199]". They all have the same length, so byte order and numeric order agree, and the list is in set order as it is generated. That matters because the expected value then comes from the generator and not from the set under test.

The order of arrival is what decides whether a shortcut is correct. Set order is the best case for appending at the end, and a reversed list is the worst case. The third order puts the second half first, so it begins at type 4, runs upwards to the end of type 6 and then falls back to type 1. An implementation that sees ascending input at first and then assumes it stays ascending fails exactly there. I prefer these three orders to a random shuffle, because a failure is then the same on every run.

For insertion, each order must list the same 1,200 lines, from "1 [Z1000000]" to "6 [Z1000199]". Then the whole list goes in a second time, and the listing must not change. The present duplicate check uses two equal references in a row, whereas here each repeat arrives 1,200 insertions after its first occurrence. A shortcut that compares a new reference only with the previous one passes the former and fails the latter.

For reading, I build the stream by hand with `int32` and `text`, as the neighbouring cases do, so that the expected bytes do not depend on the library's own writer. Each element takes 4 bytes for the type, 4 for the length and 10 for the text, which makes 18. With the 4 bytes of the count, a list of 1,200 elements is a stream of 21,604 bytes, and `read_from` must report that all of them are consumed. This also guards against a reader that fetches ahead and leaves the stream in the wrong place.

Take the backwards stream as an example. Its first element is type 6 with "[Z1000199]" and its last is type 1 with "[Z1000000]". At present no case reads a stream of that length, so a misplaced block in it would go unnoticed. With the new case the listing must start with "1 [Z1000000]", and writing the set must give the bytes of the list in set order, although the stream it came from had the opposite order. The set holds a reference of type 6 with the text "old" before the read, so a reader that forgets to empty it fails as well.

The same loop then reads a stream with a count of 2,400 that contains the list twice. The result must equal the set from the single list, and all 43,204 bytes must be consumed. This separates the count in the stream from the size of the set, which a bulk build could easily confuse when it reserves or stops by size.

Failure is where a bulk approach is most likely to go wrong. The header promises that the set holds the elements read before the one that could not be read. A reader that collects everything first and builds the set only at the end would lose them all, and the small case already catches that. A reader that hands over full blocks and drops the unfinished one might still keep a lone "1 a" if it treats short input separately. With 1,200 good elements in front of the failure, any lost remainder shows in the listing.

I check two kinds of failure, because they leave the reader by different routes. In the first, the count is 1,201 and the last element has type 7, so the message must be "Invalid DatabaseCrossReference type". In the second, the stream simply ends after the 1,200 elements. The error must then name the offset where the next int was wanted, which is 21,604, the size of the stream. I compute that offset from the string, so that the check remains correct if the length of the list changes.

Identifiers deserve a long case too, because gathering them looks into every text. Each text holds one identifier, and the same 200 identifiers occur under all six types. The result must be "old" followed by 1,200 entries, repeats included, in set order. I insert the list backwards here, so the expected order cannot come from the order of insertion. A faster version that drops identifiers it has already met would change what callers get, and this check would show it.

The helper `listed` takes only a CrossReferenceInfo today. I want the same "1 text" form for the generated list, so that a failed comparison shows readable lines and not raw objects. Making it a template over anything that yields references does this without a second function, and the existing calls keep working as they are. Its comment has to say that it follows the order in which the references are held, since a plain list need not be in set order. Where a case loops over the three orders, a trace names the first reference, which is different in each of them.

I deliberately leave out timing. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Measuring belongs in a benchmark, while these tests should fail only when the contents, the order, the bytes or the errors are wrong. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`, and none of the existing checks has to change.

@@ -9,6 +9,7 @@
 #include <database_entry/references/cross_reference_info.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/bytes.h"
@@ -29,10 +30,43 @@
   return info;
 }
 
-// "1 text" for each, in set order.
-Texts listed(const CrossReferenceInfo& info) {
+using References = std::vector<DatabaseCrossReference>;
+
+constexpr int long_list_size = 1200;
+
+// As many references of each type, in set order. Each text is one identifier in brackets, and all have the
+// same length, so that their numbers and their bytes sort alike.
+References long_list() {
+  References references;
+  for (int type = 1; type <= 6; ++type) {
+    for (int number = 0; number < long_list_size / 6; ++number) {
+      references.push_back(reference(type, "[Z" + std::to_string(1000000 + number) + "]"));
+    }
+  }
+  return references;
+}
+
+// The long list in set order, backwards, and with its second half first.
+std::vector<References> long_list_orders() {
+  References backwards = long_list();
+  std::reverse(backwards.begin(), backwards.end());
+  References from_the_middle = long_list();
+  std::rotate(from_the_middle.begin(), from_the_middle.begin() + long_list_size / 2, from_the_middle.end());
+  return {long_list(), backwards, from_the_middle};
+}
+
+// The references as an archive has them, without the count.
+std::string elements(const References& references) {
+  std::string stored;
+  for (const DatabaseCrossReference& each : references) stored += bytes(int32(each.type()), text(each.text()));
+  return stored;
+}
+
+// "1 text" for each, in the order in which they are held.
+template <class Held>
+Texts listed(const Held& references) {
   Texts texts;
-  for (const DatabaseCrossReference& each : info) {
+  for (const DatabaseCrossReference& each : references) {
     texts.push_back(std::to_string(each.type()) + " " + each.text());
   }
   return texts;
@@ -57,6 +91,17 @@
   // 'Z' sorts before 'a', "app" before "apple" as its prefix, and "\xe9" last. So text bytes
   // compare as unsigned.
   EXPECT_EQ(listed(info), (Texts{"1 z", "2 Zebra", "2 app", "2 apple", "2 \xe9"}));
+}
+
+TEST(CrossReferenceInfo, ListsALongListAlikeInWhateverOrderItIsInserted) {
+  for (const References& references : long_list_orders()) {
+    SCOPED_TRACE("starts with " + printed(references.front()));
+    CrossReferenceInfo info = info_with(references);
+    EXPECT_EQ(listed(info), listed(long_list()));
+    // The second time, each reference is there already.
+    for (const DatabaseCrossReference& each : references) info.insert(each);
+    EXPECT_EQ(listed(info), listed(long_list()));
+  }
 }
 
 TEST(CrossReferenceInfo, OrdersTypesAsSignedIntegers) {
@@ -95,6 +140,19 @@
   EXPECT_EQ(texts, (Texts{"old", "BBBBBB", "Z1234567", "AAAAAA"}));
 }
 
+TEST(CrossReferenceInfo, AppendsTheIdentifiersOfALongListWithTheRepeatedOnes) {
+  References backwards = long_list();
+  std::reverse(backwards.begin(), backwards.end());
+  std::vector<DatabaseEntryIdentifier> identifiers{DatabaseEntryIdentifier("old")};
+  info_with(backwards).cross_related_identifiers(identifiers);
+  Texts texts;
+  for (const DatabaseEntryIdentifier& each : identifiers) texts.push_back(each.text());
+  // The texts without their brackets. Each type has the same ones.
+  Texts expected{"old"};
+  for (const DatabaseCrossReference& each : long_list()) expected.push_back(each.text().substr(1, 8));
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(CrossReferenceInfo, IsEqualBySizeAndElements) {
   const CrossReferenceInfo info = info_with({reference(1, "x"), reference(2, "y")});
   EXPECT_TRUE(info == info_with({reference(2, "y"), reference(1, "x")}));
@@ -134,6 +192,26 @@
   EXPECT_EQ(back, info);
 }
 
+TEST(CrossReferenceInfo, ReadsALongListInAnyOrderAndWritesItInSetOrder) {
+  const std::string in_set_order = bytes(int32(long_list_size), elements(long_list()));
+  for (const References& references : long_list_orders()) {
+    SCOPED_TRACE("starts with " + printed(references.front()));
+    const std::string stored = bytes(int32(long_list_size), elements(references));
+    CrossReferenceInfo once = info_with({reference(6, "old")});
+    EXPECT_EQ(read_from(stored, [&](Archive& archive) { once.read(archive); }),
+              static_cast<long>(stored.size()));
+    EXPECT_EQ(listed(once), listed(long_list()));
+    EXPECT_EQ(written([&](Archive& archive) { once.write(archive); }), in_set_order);
+
+    // The count covers the repeated references too, and all of them are consumed.
+    const std::string doubled = bytes(int32(2 * long_list_size), elements(references), elements(references));
+    CrossReferenceInfo twice;
+    EXPECT_EQ(read_from(doubled, [&](Archive& archive) { twice.read(archive); }),
+              static_cast<long>(doubled.size()));
+    EXPECT_EQ(twice, once);
+  }
+}
+
 TEST(CrossReferenceInfo, IsArchivedAlikeAsASetOfItsOwn) {
   CrossReferenceInfo::CrossReferences set{reference(2, "b"), reference(1, "a")};
   // The free write and read on a bare set return the archive they were given, so calls can chain.
@@ -170,6 +248,25 @@
   EXPECT_EQ(listed(info), Texts{"1 a"});
 }
 
+TEST(CrossReferenceInfo, KeepsALongListReadBeforeAFailure) {
+  // The count promises one element more than the long list has.
+  const std::string short_by_one = bytes(int32(long_list_size + 1), elements(long_list()));
+  const std::string bad_at_the_end = bytes(short_by_one, int32(7), text("b"));
+
+  CrossReferenceInfo before_bad = info_with({reference(6, "old")});
+  EXPECT_EQ(message_of<std::invalid_argument>(
+                [&] { read_from(bad_at_the_end, [&](Archive& archive) { before_bad.read(archive); }); }),
+            "Invalid DatabaseCrossReference type");
+  EXPECT_EQ(listed(before_bad), listed(long_list()));
+
+  CrossReferenceInfo before_end = info_with({reference(6, "old")});
+  EXPECT_EQ(message_of<ArchiveError>(
+                [&] { read_from(short_by_one, [&](Archive& archive) { before_end.read(archive); }); }),
+            "Archive: end of the stream while reading an int at offset " +
+                std::to_string(short_by_one.size()));
+  EXPECT_EQ(listed(before_end), listed(long_list()));
+}
+
 TEST(CrossReferenceInfo, RefusesANegativeCountAndIsThenEmpty) {
   for (const int count : {-1, std::numeric_limits<int>::min()}) {
     CrossReferenceInfo info = info_with({reference(1, "old")});
